When a window test fails, its temporary working folder is removed along with everything the test wrote there, and the windows and answered message boxes are gone too. That makes a failure hard to diagnose after the run.

With the environment variable `SONREL_UI_KEEP_FAILED` set to 1, a failed window test should keep its folder and print where it is. The folder should also hold a picture of each numbered window visible when the test body ended, and the titles and texts of the answered message boxes. A kept folder must not be reused by a later test. Passing tests still clean up.

`TearDown` sets the stop flag, unloads the windows, makes the old folder current again and then calls `removeRecursively` on `tempDir` without any condition. The result of the test plays no part in that. A failed test therefore loses the files it wrote just as a passing one does, and the failure text is the only thing left to work from.

That text is often thin. Several window tests check a message with `EXPECT_TRUE(boxes.sawText(...))`, and a failure there only says that the value is false. It does not say which boxes did appear, although `boxes.shown` holds their titles and texts at that moment. The experiment file tests also work with files in the folder, and those are exactly what I would want to open after a failure.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable suits a test binary, because it needs neither a rebuild nor a new command-line argument. I read it with `qEnvironmentVariableIntValue`, so 1 turns the behaviour on, while 0 and an unset variable both leave it off. The condition also requires `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

The pictures have to be taken at the very start of `TearDown`, before `stopFlag` is set and before `unloadAll` runs, because afterwards there is no window left to grab. I go through the top-level widgets, take those that are a `FormBase` and visible, and name each picture after `number()`. Hidden windows are skipped, since a picture of something the user could not see would mislead. Message boxes that are still open are not pictured, but the ones already answered are in the message list.

The message list is written at the end instead. Unloading a window can itself raise a box, and `boxes` is a member of the fixture, so it is still alive then. For the same reason I evaluate the condition a second time at the end: a failure recorded while the windows are being unloaded still keeps the folder, only without pictures. The texts include Cyrillic, so I write them explicitly as UTF-8 and do not rely on the locale. If no box was shown, there is no message file.

Keeping folders has a consequence in `SetUp`. The folder name is built from the process id and a counter, and `mkpath` succeeds when the directory already exists. Process ids are reused, so a later run could land in a kept folder and start with another test's files in it. Clearing such a folder first would give the new test a clean start, but it would destroy the evidence someone asked to keep. I prefer to advance the counter until the name is free, which protects both the new test and the old folder.

Take process id 4242 and a first test that fails after one box with the title "A" and the text "B". Today `/tmp/sonrel_ui_4242_1` is created and then removed, whatever the variable says. With the variable set to 1, that directory stays. It contains the test's own files, `failed_window_1.png` if window 1 is still visible, and `failed_messages.txt` with the line `A: B`. The path goes to standard error. If the variable is unset, or if the test passes, the directory is removed as it is today.

Now suppose `/tmp/sonrel_ui_4242_1` is left from an earlier process and a new process gets the id 4242. Today its first test takes that same directory and sees the old files. With the loop, the counter goes on to 2 and the test works in `/tmp/sonrel_ui_4242_2`, which is newly made. When no folder is in the way, the first name tried is the same as today, so ordinary runs keep their paths.

A picture or message file that cannot be written should not add another failure to a test that has already failed. I print a line naming the path and carry on, so the remaining evidence is still saved. The `failed_` prefix makes a clash with files the tests write themselves unlikely. The old working directory is made current before the decision to keep or remove, so the next test starts from the same place in both cases.

To check this, I would make a test fail on purpose with the variable set and confirm that the folder, the picture and the message line are there. The same failure without the variable, and a passing test with it, must both leave nothing behind. Creating a directory under the next expected name beforehand should show that the test skips it and leaves its contents alone. The signatures in the header stay as they are, so existing window tests need no changes.

@@ -3,7 +3,9 @@
  * records a test failure when it is missing, and then do nothing. MessageBoxAnswerer polls the
  * top-level widgets every 5 ms and clicks a button on at most one visible box per tick. WindowTest
  * runs each test in its own temporary working folder with a fresh AppContext and window 1 shown.
- * TearDown unloads all windows and then undoes that setup.
+ * TearDown unloads all windows and then undoes that setup. With SONREL_UI_KEEP_FAILED=1 in the
+ * environment, the folder of a failed test is kept, together with pictures of its visible windows
+ * and the messages it was shown.
  */
 #include "support/ui_helpers.h"
 
@@ -11,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 namespace sonrel::testing {
 
@@ -63,13 +69,48 @@
     return false;
 }
 
+namespace {
+
+// True when the current test has failed and the environment asks to keep its folder.
+bool keepFolder() {
+    return ::testing::Test::HasFailure() &&
+           qEnvironmentVariableIntValue("SONREL_UI_KEEP_FAILED") != 0;
+}
+
+// Saves a picture of every visible numbered window into `dir`.
+void saveWindowPictures(const QString& dir) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<FormBase*>(w);
+        if (!form || !form->isVisible()) continue;
+        const QString path = dir + QStringLiteral("/failed_window_%1.png").arg(form->number());
+        if (!form->grab().save(path)) std::cerr << "cannot save " << qPrintable(path) << std::endl;
+    }
+}
+
+// Writes the answered message boxes into `dir` in the order they appeared, as "title: text".
+void saveMessages(const QString& dir, const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return;
+    QFile out(dir + QStringLiteral("/failed_messages.txt"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "cannot save " << qPrintable(out.fileName()) << std::endl;
+        return;
+    }
+    for (const auto& m : shown)
+        out.write(QStringLiteral("%1: %2\n").arg(m.title, m.text).toUtf8());
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     static int counter = 0;
     oldDir = QDir::currentPath();
-    // The process id plus a per-process counter gives each test its own folder.
-    tempDir =
-        QDir::tempPath() +
-        QStringLiteral("/sonrel_ui_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // The process id plus a per-process counter gives each test its own folder. A name still taken
+    // by a folder kept from an earlier process with the same id is passed over.
+    do {
+        tempDir = QDir::tempPath() + QStringLiteral("/sonrel_ui_%1_%2")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++counter);
+    } while (QFileInfo::exists(tempDir));
     QDir().mkpath(tempDir);
     QDir::setCurrent(tempDir);
     app = new AppContext; // kept alive past window destruction, as in the program
@@ -77,6 +118,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The pictures are taken first, while the windows are still as the test left them.
+    if (keepFolder()) saveWindowPictures(tempDir);
     app->state.stopFlag = 1;
     app->windows.unloadAll();
     // Repeated so that objects queued for deletion while earlier ones are being deleted are also
@@ -92,6 +135,12 @@
     app = nullptr;
     // The old folder is made current again before the temporary one is removed.
     QDir::setCurrent(oldDir);
+    // Asked again, because unloading the windows can show messages or fail the test as well.
+    if (keepFolder()) {
+        saveMessages(tempDir, boxes.shown);
+        std::cerr << "kept test folder " << qPrintable(tempDir) << std::endl;
+        return;
+    }
     QDir(tempDir).removeRecursively();
 }
 
